Give columns that share a name their own keys in dumped records. Today a table with two columns called CODE writes "CODE" twice in the values object of each record line. Most JSON readers keep only one of the two, so a column is lost without notice. The first such column should keep its plain name. Later ones should get a numbered key such as "CODE#2", which must never equal another column's key. The table line should state that key, as "key", in the definition of each column whose key differs from its name. Tables without repeated names must dump exactly as before.

A record line carries an object called values, with one entry per column. dumpRecords builds the keys of that object straight from column.name, one JsonKey per column, and reuses them for every row. Nothing there checks whether two columns have the same name. If they do, the same key is printed twice inside one object.

Such tables are legitimate input. The table interface speaks of several columns with one name and says that a lookup by name gives the first of them. A redefined column, which names bytes of other columns once more, is one plausible way to get there. The dump should therefore represent these tables without losing anything, rather than treat them as damaged.

Take a table with the columns AREA, CODE and CODE and a row holding 12.5, 7 and 9. The present code writes "values":{"AREA":12.5,"CODE":7,"CODE":9}. The text contains all three values, but a reader that loads the object into a dictionary typically ends up with two entries, and CODE is usually 9. With the new code the same row becomes "values":{"AREA":12.5,"CODE":7,"CODE#2":9}, and all three values survive an ordinary JSON parser.

I considered turning values into a list, which would avoid the name problem completely. That would change every record line for every table, and existing readers that look up a value by column name would stop working. Appending the column number to every key has the same drawback. Numbering only the repeats leaves all other tables untouched. Keeping the plain name for the first column also agrees with what a lookup by name gives elsewhere in the program.

The numbered keys need care, because a table name or column name is free text and a column may really be called CODE#2. For that reason valueKeys first enters all column names into a map, and a numbered key that is already a column name is skipped. With the columns CODE, CODE and CODE#2, the keys become CODE, CODE#3 and CODE#2. Two numbered keys cannot collide with each other either: the digits after the last # contain no further #, so equal keys would mean the same name and the same number, and each name's number only goes up.

The map holds the last number given for each name. A table can have thousands of columns, and restarting the search at 2 for every repeat would make a table full of equal names needlessly slow. With the stored number, each repeat continues where the previous one stopped. The work happens once per table, before any rows are read, so the cost per row stays what it is: the keys are still prepared as JsonKey objects and copied into each line.

A reader also has to know which column CODE#2 belongs to. The items list on the table line still gives both columns the name CODE, and that should remain so because it is their true name. I therefore add a field "key" at the end of a column's object, but only when the key differs from the name. Writing it for every column would be more uniform, yet it would alter the table line of every ordinary table. To keep the two kinds of line consistent, dumpTable computes the key texts once and hands them to both writeColumn and dumpRecords. A dump restricted to records gets the same keys as a full one, even though it lacks the table line that explains them.

One difference is noticeable for tables that do have repeated names. A reader whose parser lets the last duplicate win gets the last column's value under the plain name today, and will get the first column's value there from now on. That follows from the request, and I see no assignment that would suit every parser, since others keep the first duplicate. The comparison is on the exact bytes of the names, so CODE and Code stay two separate names, as they are two separate JSON keys. The description of the dump format probably needs a sentence about "key" and the numbered form, which should be checked separately.

A test should dump a table with a repeated name and check both the record line and the items list: the first CODE has no "key" field, and the second has "key":"CODE#2". A second case should include a real column called CODE#2, placed after the two CODE columns, and expect CODE#3 for the repeat. A third case with three equal names should give the plain name, then #2, then #3. Finally, a table with distinct names should produce the same bytes as it does today, with no "key" field in any definition.

@@ -3,8 +3,15 @@
  * row, and its metadata text. dumpTables does this for each table found for a dataset, and
  * dumpInfoDatafile does it for the single table at a dataset's path. Each part is written only if
  * its class is wanted.
+ *
+ * Columns may share a name. The first of them has that name as its key in the records, the others
+ * have numbered ones, which their definitions in the table line tell.
  */
 #include "datasets/tables.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/intake/dump/texts.h"
 
@@ -14,9 +21,30 @@
 
 using datasets::Column;
 
+// The key of each column in the values of a record, no two of them equal: its name, or for a name
+// that an earlier column has already, the name with "#" and a number from 2.
+std::vector<std::string> valueKeys(std::span<const Column> columns) {
+    // The last number given for each name. All names are entered first, so that a numbered key is
+    // never the name of another column, not even of a later one.
+    std::unordered_map<std::string, int32_t> numbers;
+    for (const Column& column : columns) numbers.emplace(column.name, 0);
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const Column& column : columns) {
+        int32_t& number = numbers.at(column.name);
+        std::string key = column.name;
+        if (++number > 1) {
+            key = column.name + "#" + std::to_string(number);
+            while (numbers.contains(key)) key = column.name + "#" + std::to_string(++number);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // One column definition becomes one object of the items list, with its type written as its integer
-// value.
-void writeColumn(JsonLine& line, const Column& column) {
+// value. Its key in the records is told only where it is not the name.
+void writeColumn(JsonLine& line, const Column& column, const std::string& key) {
     line.beginObject();
     line.field("name", column.name).field("alternateName", column.alternateName);
     line.field("width", column.width).field("start", column.start);
@@ -24,6 +52,7 @@
     line.field("outputWidth", column.outputWidth).field("redefined", column.redefined);
     line.field("number", column.number).field("indexed", column.indexed);
     line.field("kept", std::span<const int32_t>(column.kept));
+    if (key != column.name) line.field("key", key);
     line.endObject();
 }
 
@@ -40,10 +69,13 @@
     }
 }
 
-void dumpRecords(Dump& dump, datasets::Table& table, const std::string& name) {
-    // The column names are turned into keys once per table and reused for every row.
+// keyTexts has the key of each column, as valueKeys gives them.
+void dumpRecords(Dump& dump, datasets::Table& table, const std::string& name,
+                 const std::vector<std::string>& keyTexts) {
+    // The texts are turned into printed keys once per table and reused for every row.
     std::vector<JsonKey> keys;
-    for (const Column& column : table.columns()) keys.emplace_back(column.name);
+    keys.reserve(keyTexts.size());
+    for (const std::string& text : keyTexts) keys.emplace_back(text);
     for (const datasets::Row& row : table) {
         JsonLine line(dump.output(), "record");
         line.field("table", name).field("number", row.number()).key("values").beginObject();
@@ -61,15 +93,20 @@
     datasets::Table table(place);
     // A table that fails to open writes nothing.
     if (!table) return;
+    // The table line and the records have to agree on the keys.
+    const std::vector<std::string> keyTexts = valueKeys(table.columns());
     if (dump.wants("table")) {
         JsonLine line(dump.output(), "table");
         line.field("name", place.name).field("external", table.external());
         line.field("recordCount", table.count()).field("recordLength", table.recordLength());
         line.key("items").beginList();
-        for (const Column& each : table.columns()) writeColumn(line, each);
+        const std::span<const Column> columns = table.columns();
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            writeColumn(line, columns[column], keyTexts[column]);
+        }
         line.endList();
     }
-    if (dump.wants("record")) dumpRecords(dump, table, place.name);
+    if (dump.wants("record")) dumpRecords(dump, table, place.name, keyTexts);
     // Checked before linesOf reads the metadata file, so that file is not read when it is
     // unwanted.
     if (!dump.wants("metadata")) return;
